On Windows, stack traces cannot place the program's own functions: looking up such an address fails and gives neither a name nor a start address. The raw address alone is hard to resolve offline, because the module may have been loaded somewhere other than where it was linked.

When an address has no symbol but lies in a loaded executable or DLL, `StackCapture::LookUp` should succeed and give that module's file name (in UTF-8) and its load address. Lookups that find a symbol stay as they are. Addresses outside any module still fail and leave the outputs untouched.

`LookUp` has one source of information today, `SymFromAddr`. If that call fails, the function returns false, and `name` and `start` keep whatever the caller put there. The comment at the top of the file says that this is the normal outcome for the program's own functions: mingw programs carry DWARF, which the debug help library does not read. So the frames that matter most in a crash are the ones that come back with nothing.

The same comment sends the operator to addr2line with the bare address. That works only if the module sits at the image base it was linked with. With address space randomisation, or after a DLL has been relocated, addr2line needs the offset into the image added to the linked base, and that offset cannot be computed without the load address. The load address is known only to the running process, so it has to be recorded while the trace is being made.

Making the debug help library read more is not an option here, since the file restricts it to public symbols precisely because DWARF has crashed some versions. The library could report the module through its own module list, but that depends on the handler having been set up successfully. I prefer to ask the loader with `GetModuleHandleExW` and its from-address flag. It needs no symbol data, and it still works when `SymFromAddr` fails because of the handler itself. The unchanged-refcount flag avoids taking a reference that nobody would release.

The result fits the existing signature. A module handle obtained this way is the module's load address, so it goes into `start`, and the file name goes into `name`. The distance from `start` is then the offset into the image. The stack trace code passes each frame to `LookUp` with a name and a start, so it receives the extra information without any change. This does widen what success means, from "a symbol was found" to "a symbol or at least a module was found", and the comment on `LookUp` has to say so. A file name with its extension is unlikely to be mistaken for a function.

Take an executable `game.exe` linked at 0x400000 and loaded at 0xa60000, with a return address of 0xa61235 in one of its own functions. At present `SymFromAddr` is asked about 0xa61234, fails, and the caller gets false. With the fallback, the caller gets true, the name `game.exe` and the start 0xa60000. The return address is then at offset 0x1235, which corresponds to 0x401235 in the linked image, and the operator can give addr2line that value or the byte before it.

The fallback should use the same adjusted address as the symbol lookup, which is one byte before the return address. That keeps a call at the very end of an image attributed to the right module. It also creates a corner case: for the address 1 the adjusted value is 0, and `GetModuleHandleExW` treats a null name as a request for the program's executable. Without a guard, `LookUp` could claim that address 1 lies in the executable, so zero is rejected before the call. The address 1 therefore gives false both now and afterwards.

Failures must leave both outputs alone, because a caller may well preset them and rely on that. I therefore write `name` and `start` only after every step has succeeded. `GetModuleFileNameW` returns the buffer size when it cuts a path, and a cut path has lost its end, which is the very part I want. Such a result counts as a failure, just like a length of 0, and the lookup then fails as it does today.

I use the wide functions and convert to UTF-8, because the ANSI variants lose characters that the current code page lacks. A UTF-16 unit takes at most three bytes in UTF-8, so a buffer of three times `MAX_PATH` is always large enough. Only the part after the last backslash is kept, since the directory adds length and does not help to resolve an address. The comment at the top, which says that these lookups fail, becomes false and has to describe the module result and how to turn it into an address for addr2line.

A test can capture its own stack and look up `frames[0]`. It should expect success, a non-empty name and a start no greater than the frame. If no symbol is found, the name should be the test executable's file name and the start should equal `GetModuleHandleW(nullptr)`, provided the test is linked into that executable. A second test should pass the address 1 with preset outputs and expect false with both values unchanged. An exported system function should still come back under its own name, because the fallback runs only after `SymFromAddr` has failed.

@@ -3,8 +3,10 @@
 //
 // The symbol handler is asked for public symbols only (SYMOPT_PUBLICS_ONLY): mingw programs
 // carry DWARF, which the debug help library does not read (some versions crash on it). So the
-// program's own functions stay unnamed, and their lookups fail; an operator resolves their
-// addresses offline (i686-w64-mingw32-addr2line).
+// program's own functions stay unnamed, and their lookups give the module instead: its file
+// name and load address. An operator resolves such an address offline
+// (i686-w64-mingw32-addr2line): its offset from the load address, plus the image base that the
+// module was linked with, is the address to ask for, wherever the module was loaded.
 #include "platform/StackCapture.h"
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +34,40 @@
         SymInitialize(GetCurrentProcess(), nullptr, TRUE);
     });
     return GetCurrentProcess();
+}
+
+// Looks up the loaded module (the executable or a DLL) that contains address. On success stores
+// its file name, without the directory and in UTF-8, and its load address; on failure leaves
+// name and start untouched. Asks the loader, so it does not depend on the symbol handler.
+bool LookUpModule(DWORD64 address, std::string* name, uint64_t* start) {
+    // A null address would ask for the program's executable instead.
+    if (address == 0) {
+        return false;
+    }
+    constexpr DWORD FLAGS =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(FLAGS, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(address)),
+                            &module)) {
+        return false;
+    }
+
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;  // no path, or one that was cut and so has lost the file name
+    }
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    const wchar_t* file = slash ? slash + 1 : path;
+
+    constexpr int MAX_UTF8 = MAX_PATH * 3;  // a UTF-16 unit takes at most three bytes
+    char utf8[MAX_UTF8];
+    if (WideCharToMultiByte(CP_UTF8, 0, file, -1, utf8, MAX_UTF8, nullptr, nullptr) == 0) {
+        return false;
+    }
+    *name = utf8;
+    *start = reinterpret_cast<uintptr_t>(module);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +98,10 @@
     return count;
 }
 
+// An address without a symbol is reported as the module that contains it: name is then the
+// module's file name and start its load address, so that the distance from start is the offset
+// into the image. The lookup fails when there is no such module or its file name is not to be
+// had.
 bool StackCapture::LookUp(void* address, std::string* name, uint64_t* start) {
     // SYMBOL_INFO followed by room for the rest of a 256-character name, zero-filled.
     struct {
@@ -74,7 +115,7 @@
     // not return), so look up the byte before it.
     const DWORD64 inside = static_cast<DWORD64>(reinterpret_cast<uintptr_t>(address)) - 1;
     if (!SymFromAddr(SymbolProcess(), inside, nullptr, &symbol.info)) {
-        return false;
+        return LookUpModule(inside, name, start);
     }
     // Exported names of 32-bit code may carry a leading underscore before the C++ mangling.
     const char* raw = symbol.info.Name;
